When the autostart folder cannot be created, the warning from WriteAutostartEntry ends in "Unknown error", which tells the user nothing about what to repair. The warning should instead say what stands in the way and name the path concerned. The causes to tell apart are a regular file where a folder is needed, a broken symbolic link, a read-only file system, missing permission and a full disk; any other cause should at least name the folder in which creation failed. The start of the warning, the reasons for failures in writing the file itself, and the written entry stay the same.

The end of WriteAutostartEntry joins four steps in one condition: QDir().mkpath(folder), file.open(), file.write() and file.commit(). If any of them fails, the same qWarning runs and takes its reason from file.errorString(). That is right for the last three steps, because they are operations on the QSaveFile. It is wrong for the first step, because mkpath() belongs to QDir and the file object never learns that it failed.

In that case the short-circuiting || means that the file has not even been opened, so it has recorded no error. QIODevice::errorString() then falls back to its generic text, "Unknown error". The folder is the part most exposed to the user's own setup: XDG_CONFIG_HOME can point anywhere, and a first start may have to create several levels. So the failure that most needs an explanation is the one that gets none.

Take XDG_CONFIG_HOME=/home/user/cfg, where cfg is a regular file. The folder is /home/user/cfg/autostart, and mkpath() returns false. Today the warning reads "Cannot write the autostart entry /home/user/cfg/autostart/ID.desktop: Unknown error", with ID standing for the application id. With the new code the same warning ends in "/home/user/cfg is not a folder", which points straight at the thing to move or rename.

mkpath() returns only a bool, so the reason has to come from somewhere else. One choice is to create the folders with std::filesystem::create_directories and read its std::error_code. That gives the system's reason, but not which level of the path caused it, and it also replaces the call that does the creating. I prefer to keep mkpath() exactly as it is and look at the path only after it has failed, so that the successful route does not change at all.

The obstacle is normally at the deepest level that already exists, since everything below it is still to be made. A small loop therefore starts at the folder and climbs with QFileInfo::path() until it finds something. The folder is always absolute, because a relative XDG_CONFIG_HOME is replaced by the home directory's .config, so the climb ends at the root at the latest. I pass the folder through QDir::cleanPath() first, so that a trailing slash in the variable does not show up as a doubled slash or an extra level.

Broken symbolic links need care in that loop. QFileInfo::exists() follows links and returns false for a dangling one, so a test on exists() alone would climb past the link and blame its parent, which may be perfectly healthy. The loop must also stop when isSymLink() is true. A link to a real folder passes exists() and is then judged by its target, which is what creating a folder inside it depends on.

The order of the checks matters too. The broken link comes first, because isDir() is false for it as well and "is not a folder" would be less exact. A read-only file system comes before the permission check, because isWritable() is probably false there too, and changing permissions would not help. Permission means both writing and searching the folder, so I test isWritable() and isExecutable(). For example, with XDG_CONFIG_HOME=/srv/conf/app, where /srv/conf exists but the user may not write to it, the text changes from "Unknown error" to "no permission to create a folder in /srv/conf".

QStorageInfo supplies both the read-only state and the available space. It is part of QtCore, like the other classes used here, so it needs one more include and no new library. A full disk is reported only when bytesAvailable() is exactly 0. If none of the checks matches, for instance when the file system runs out of inodes, the text still says in which folder the creation failed. These checks are a diagnosis made after the fact, so another process could change the path in between. That can only make the warning less exact, because nothing is written on the strength of it.

In WriteAutostartEntry, the folder step and the file steps become separate branches, each with its own source for the reason, and success returns before the warning. The format string stays "Cannot write the autostart entry %s: %s", so anything that recognises its beginning still does. Failures of open(), write() and commit() keep file.errorString(). The function is still void and still only warns, as its header promises, so the caller in the main window needs no change.

A test should put a regular file at XDG_CONFIG_HOME and expect the warning to name that file and call it not a folder. A second case should use a dangling link there and expect the link to be named rather than its parent. A permission case is useful as well, but it must be skipped for root, who can write regardless of the mode bits. The entry for a normal, writable folder should keep the same content, since the code that composes it is not involved.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,34 @@
     if (configHome.isEmpty() || QDir::isRelativePath(configHome))
         configHome = QDir::homePath() + u"/.config"_s;
     return configHome + u"/autostart"_s;
+}
+
+// The deepest part of an absolute path that is there already. A broken symbolic link counts: it
+// does not "exist" for QFileInfo, yet nothing can be created in its place.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(path));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    return nearest;
+}
+
+// Why mkpath() could not create the folder: it gives no reason itself.
+QString FolderObstacle(const QString& folder) {
+    const QFileInfo nearest = NearestExisting(folder);
+    const QString path = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return u"%1 is a broken symbolic link"_s.arg(path);
+    if (!nearest.isDir())
+        return u"%1 is not a folder"_s.arg(path);
+    // Before the permissions: nothing is writable there, whatever they are.
+    const QStorageInfo storage(path);
+    if (storage.isReadOnly())
+        return u"%1 is on a read-only file system"_s.arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return u"no permission to create a folder in %1"_s.arg(path);
+    if (storage.bytesAvailable() == 0)
+        return u"no space left to create a folder in %1"_s.arg(path);
+    return u"cannot create a folder in %1"_s.arg(path);
 }
 
 // Escapes of a Desktop Entry string value; a backslash must come out doubled.
@@ -87,10 +116,16 @@
                           "Exec=%3\n"
                           "X-GNOME-Autostart-enabled=true\n"_s.arg(
                               EscapeEntryValue(title), ApplicationId(), EscapeEntryValue(exec));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entry.toUtf8()) < 0 || !file.commit())
-        qWarning("Cannot write the autostart entry %s: %s", qPrintable(file.fileName()),
-                 qPrintable(file.errorString()));
+    // The file knows only its own errors, not why its folder could not be created.
+    QString reason;
+    if (!QDir().mkpath(folder))
+        reason = FolderObstacle(folder);
+    else if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        reason = file.errorString();
+    else
+        return;
+    qWarning("Cannot write the autostart entry %s: %s", qPrintable(file.fileName()),
+             qPrintable(reason));
 }
 
 } // namespace platform
